The banner panel answers a left click and nothing else. A user cannot learn where the banner leads without opening it, cannot copy its address, and cannot get at the whole picture, which the panel crops to its own shape. When a fetch has failed, there is also no way to ask for another before the 300-second wait is over.

Give the panel a context menu that opens the banner and names the host it leads to, copies the link, copies the uncropped picture, and checks for a new banner at once. Choices that cannot work when the menu opens should be greyed out. Left clicks must behave as they do today.

The constructor binds a left-button release to `click()` and binds the enter and leave events to `hover()`. No handler there takes a right click or a menu key, so opening the browser is the one thing a user can do with the banner. Someone who wants to send the link to a colleague has to open the page first and copy the address from there.

The picture has a similar gap. I know that the panel draws the banner cropped to cover its area, so a wide header probably hides part of the image. The `Banner` value keeps the full RGB pixels with their width and height, so everything needed to hand over the whole picture is already in memory.

The third gap is timing. `update()` sets `next_fetch` to 300 seconds after the start of a fetch, before the outcome is known. A fetch begun at 1000 s that fails leaves the next one due at 1300 s, and the user has no control that shortens the wait. `update()` itself has no objection to being called earlier: it returns early only when `busy` is set or the link is no longer alive. A menu row can therefore call it directly. If the user asks at 1040 s, `next_fetch` moves to 1340 s, and I extend the comment there to say so.

A context menu suits this better than buttons drawn on the panel. The panel is a small strip filled by a picture, and extra controls would cover it and need hit testing. A menu costs no space, and `wxEVT_CONTEXT_MENU` can be bound in the constructor beside the other events. I do not want to declare new members for this, so the work goes into free functions in the anonymous namespace. They need only `banner`, `client`, `opener`, `busy`, `link`, `update()` and `hover()`, all of which are public on the widget.

The opening row and the copying row need the same check that `click()` makes today: truncate the client's clock to whole seconds, pass the record through `metadata()`, and pass the target through `https_url()`. I move that check into `open_address()`, which returns the address or nothing. It swallows whatever the checks throw, as the `catch (...)` in `click()` does now. `follow_link()` adds the call to the opener with its own `catch (...)`, and `click()` becomes a single call to it.

Left clicks keep their behaviour. With no banner, `click()` returns at once today, and `open_address()` returns nothing before it reads the clock. With the clock at 12.9, both versions check the record against second 12. With an opener that throws, the exception is swallowed in both, which matters because existing tests expect `click()` not to throw in that case.

The menu runs a nested event loop while it is open. During that time a timer tick can drop the banner, or a finished fetch can replace it. The opening row names a host, so choosing it must not lead to a different banner that arrived in the meantime. For that reason `show_menu()` takes its own `shared_ptr` to the banner, and the rows capture that pointer instead of reading `widget.banner` later. A `Banner` is immutable, so holding it a little longer is safe.

Time also passes while the menu is open, so a record that was current when the menu appeared may have closed by the time a row is chosen. The enabled state is computed once, at opening, but the opening and link-copying rows both call `open_address()` again when they run. If the address has gone, opening does nothing, exactly as a left click would. Copying rings the bell instead, because the user would otherwise paste old clipboard contents and believe they were the link. The same bell sounds when the clipboard cannot be opened or refuses the data.

Each row gets its id from the toolkit through `wxID_ANY`, and its handler is bound on the menu itself. The obvious alternative is `wxID_OPEN` and `wxID_COPY`, bound on the widget. However, the update events that a popup menu sends for its rows travel up to the parent windows. A main window that manages its own copy command could then enable or disable our row. Generated ids avoid that collision.

The greyed states follow from the data. Opening and copying the link need an address that is valid now. Copying the picture needs only a banner, because the picture stays on display until the next tick or paint notices the expiry. Checking for a new banner is disabled while `busy` is set, and `update()` tests `busy` again in any case. Without a banner, the opening row reads "Open in your browser" with no host and is disabled, while the check stays available, which is exactly what is useful after a failed fetch.

The position needs some care. A context menu event carries screen coordinates, while `PopupMenu()` expects client coordinates. With the panel's client origin at (400, 280), a right click at (500, 300) must open the menu at (100, 20). An event raised from the keyboard carries `wxDefaultPosition` instead of a real point, and converting that would place the menu somewhere meaningless. In that case I open it at the panel's lower left corner.

Some toolkits probably withhold the enter and leave events while a popup holds the pointer. If the user moves the mouse away and dismisses the menu, `hovered` could stay true and the highlighted frame would remain. After `PopupMenu()` returns, I set the hover state from the actual mouse position. The widget may have been destroyed in the nested loop, so this happens only when the shared link still says `alive`. The row that starts a fetch makes the same check, and the other rows capture the client and the opener by value, so they do not touch the widget at all.

One effect reaches beyond the panel. A context menu event that nobody handles propagates to the parent, and from now on the panel consumes it. The parent most likely has no menu of its own for this area, but that is worth confirming in the main window. The tooltip texts and the left-button binding stay as they are, so existing checks on clicking should hold.

Tests should keep pinning `click()` with an open record, with no banner, with a closed record and with a throwing opener, since its body now goes through the shared helpers. The menu blocks until it is dismissed, so testing it takes simulated key presses. The most valuable cases are that the link row puts the banner's target on the clipboard, that the copied bitmap has the banner's own width and height and not the panel's, and that the last row starts a fetch before `next_fetch` is reached. A case that presents another banner while the menu is open would show that the rows still act on the first one.

@@ -4,7 +4,8 @@
  * and present() swap the banner, its bitmap, cursor and tooltip. Painting goes through draw(),
  * which picks the banner or the placeholder and frames it. Posted calls hold the shared Link
  * rather than the widget, so a result arriving after destruction finds alive cleared and does
- * nothing.
+ * nothing. The context menu, built by show_menu(), opens the banner, copies its address or its
+ * whole picture, or starts a fetch before the next one is due.
  */
 #include "gui/banner/widget.hpp"
 
@@ -13,11 +14,14 @@
 #include <cstring>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/window.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "gui/common/wxtext.hpp"
@@ -49,6 +53,92 @@
 // Rounds towards minus infinity where plain int division rounds towards zero: -3 over 2 gives -2,
 // not -1. Negative values arise when text is taller than the panel it is centred in.
 int floor_div(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The address the banner leads to now. Nothing when there is no banner, its record is malformed or
+// closed, or its target is refused.
+std::optional<std::string> open_address(const Banner* banner, const BannerClient& client) {
+    if (!banner) return std::nullopt;
+    try {
+        // Drops the fraction of the second: 12.9 becomes 12. The record is checked against the
+        // time of the call, not the time it was fetched.
+        const auto now = static_cast<std::int64_t>(std::trunc(client.clock()));
+        if (metadata(banner->metadata, now)) return https_url(banner->target);
+    } catch (...) {
+        // Whatever the checks throw, the banner leads nowhere.
+    }
+    return std::nullopt;
+}
+
+// Opens the banner's address, when it has one now.
+void follow_link(const Banner* banner, const BannerClient& client, const BannerWidget::Opener& opener) {
+    const std::optional<std::string> address = open_address(banner, client);
+    if (!address) return;
+    try {
+        opener(*address);
+    } catch (...) {
+        // A failing browser leaves everything as it was.
+    }
+}
+
+// Puts the data on the clipboard, which owns it from the call of SetData() on. The bell tells the
+// user that nothing was copied; the menu has closed by then.
+void copy_data(std::unique_ptr<wxDataObject> data) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(data.release())) wxBell();
+}
+
+// The text of the row that opens the banner; it names the host, so the user knows where the banner
+// leads before going there.
+std::string open_label(const std::optional<std::string>& address) {
+    if (!address) return "Open in your browser";
+    return "Open " + split_url(*address).host + " in your browser";
+}
+
+// Adds a row that runs `action` when chosen. The toolkit picks the id, so a row cannot be mistaken
+// for a command of the main window.
+void add_row(wxMenu& menu, const std::string& label, bool enabled, std::function<void()> action) {
+    wxMenuItem* const item = menu.Append(wxID_ANY, literal_label(label));
+    item->Enable(enabled);
+    menu.Bind(wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, item->GetId());
+}
+
+// Where the menu opens, in client coordinates. An event from the keyboard has no position of its
+// own; its menu opens at the panel's lower left corner.
+wxPoint menu_position(const BannerWidget& widget, const wxContextMenuEvent& event) {
+    const wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) return wxPoint(0, widget.GetClientSize().y);
+    return widget.ScreenToClient(at);
+}
+
+// Shows the context menu and returns once it has closed. Events go on meanwhile, so a tick or a
+// finished fetch may replace the widget's banner; the rows keep the one the menu was opened for.
+void show_menu(BannerWidget& widget, const wxPoint& position) {
+    const std::shared_ptr<BannerWidget::Link> held = widget.link;
+    const std::shared_ptr<const Banner> banner = widget.banner;
+    const std::shared_ptr<BannerClient> client = widget.client;
+    const BannerWidget::Opener opener = widget.opener;
+    const std::optional<std::string> address = open_address(banner.get(), *client);
+    wxMenu menu;
+    // The rows look the address up again: the banner may end while the menu is open.
+    add_row(menu, open_label(address), address.has_value(),
+            [banner, client, opener] { follow_link(banner.get(), *client, opener); });
+    add_row(menu, "Copy link", address.has_value(), [banner, client] {
+        const std::optional<std::string> current = open_address(banner.get(), *client);
+        if (current) copy_data(std::make_unique<wxTextDataObject>(u8(*current)));
+        else wxBell();
+    });
+    // The whole picture, not the part that the panel's shape leaves visible.
+    add_row(menu, "Copy picture", banner != nullptr, [banner] {
+        copy_data(std::make_unique<wxBitmapDataObject>(rgb_bitmap(banner->pixels, banner->width, banner->height)));
+    });
+    menu.AppendSeparator();
+    add_row(menu, "Check for a new banner", !widget.busy, [held] {
+        if (held->alive) held->widget->update();
+    });
+    widget.PopupMenu(&menu, position);
+    // The pointer may have left the panel without a leave event while the menu held it.
+    if (held->alive) widget.hover(widget.GetScreenRect().Contains(wxGetMousePosition()));
+}
 
 }  // namespace
 
@@ -68,6 +158,7 @@
     // just the newly exposed strip.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { click(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_menu(*this, menu_position(*this, event)); });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
         hover(true);
         event.Skip();
@@ -118,7 +209,8 @@
     if (busy || !link->alive) return;
     busy = true;
     // Set before the outcome is known, so a failed fetch also waits its turn: one begun at 1000 s
-    // is next due at 1300 s.
+    // is next due at 1300 s. A fetch the user asks for from the menu at 1040 s moves that to
+    // 1340 s.
     next_fetch = now_monotonic() + 300.0;
     const std::shared_ptr<Link> held = link;
     // The worker's own share keeps the client alive even if the widget is destroyed during the
@@ -188,16 +280,7 @@
 }
 
 void BannerWidget::click() {
-    if (!banner) return;
-    try {
-        // Drops the fraction of the second: 12.9 becomes 12. The record is checked against the
-        // time of the click, not the time it was fetched.
-        const auto now = static_cast<std::int64_t>(std::trunc(client->clock()));
-        if (metadata(banner->metadata, now)) opener(https_url(banner->target));
-    } catch (...) {
-        // A malformed or closed record, a refused target or a failing
-        // browser leave everything as it was.
-    }
+    follow_link(banner.get(), *client, opener);
 }
 
 void BannerWidget::paint(wxPaintEvent&) {
